SetVerticalLineAtPixel and SetMarkerAtPixel each repeat the same steps to turn a pixel into a data point, and only one of them says which Y axis applies. Keep that conversion and its axis choice in one place so they cannot drift apart. Behaviour must stay the same.

SetVerticalLineAtPixel and SetMarkerAtPixel start the same way: they declare dX and dY as 0.0, pass their addresses to PixelToGraph, and then use the result. The choice of PixelToGraph over PixelToGraphRY means that the left Y axis applies. That choice is explained only in SetVerticalLineAtPixel, which then discards dY, and not in SetMarkerAtPixel, where the axis decides where the marker lands. Someone changing one of the two could easily miss the other.

I want one helper that takes the pixel and returns the data point as a std::pair, with the comment about the axis on it. PixelToGraph has to keep its pointer parameters, because the trace view calls it directly with &dX and &dY. A private member would need a declaration in the class header, whereas a static function in this source file does not, and it can reach the conversion because PixelToGraph is public. The helper takes the graph by non-const reference and calls PixelToGraph itself, so no second route to the window's conversion appears. Calling SetVerticalLine from SetMarkerAtPixel, or the reverse, would not help, since the two write different things. The line count does not really fall; the gain is that the conversion and its axis are stated once.

Suppose pixel (120, 40) converts to x 48.0 and y 45.0. Today SetVerticalLineAtPixel(120, 40, 1) ends in SetVerticalLine(48.0, 1), and SetMarkerAtPixel(120, 40, 7, 2, crColor) ends in SetMarker(48.0, 45.0, 7, 2, crColor). With the helper, the first call takes the pair's first value and the second unpacks both values, so both final calls receive the same arguments as before.

The pair starts at 0.0 and 0.0, so PixelToGraph is handed the same initial values as now. Both public signatures stay as they are, so callers need no change. A useful test converts a pixel with PixelToGraph, places a line and a marker at that pixel, and checks that the line has the same x and the marker the same x and y. It should have the right axis on with a different range, so that a switch to the wrong axis would show up in the marker's y.

@@ -385,14 +385,19 @@
     SetElement(GRAPH_PROP_ANNOTATION_KIND, nLine, nKind);
 }
 
+// The data point (x, y) at a pixel, converted against the left Y axis (PixelToGraph, not
+// PixelToGraphRY).
+static std::pair<double, double> DataAtPixel(CGraph& graph, int nPixelX, int nPixelY)
+{
+    std::pair<double, double> point(0.0, 0.0);
+    graph.PixelToGraph(nPixelX, nPixelY, &point.first, &point.second);
+    return point;
+}
+
 void CGraph::SetVerticalLineAtPixel(int nPixelX, int nPixelY, int nLine)
 {
-    double dX = 0.0;
-    double dY = 0.0;
-    // Converts against the left Y axis (PixelToGraph, not PixelToGraphRY); only the x of the
-    // result is used for the line.
-    PixelToGraph(nPixelX, nPixelY, &dX, &dY);
-    SetVerticalLine(dX, nLine);
+    // Only the x of the data point is used for the line.
+    SetVerticalLine(DataAtPixel(*this, nPixelX, nPixelY).first, nLine);
 }
 
 // --- Annotations
@@ -477,9 +482,7 @@
 
 void CGraph::SetMarkerAtPixel(int nPixelX, int nPixelY, int nId, int nKind, COLORREF crColor)
 {
-    double dX = 0.0;
-    double dY = 0.0;
-    PixelToGraph(nPixelX, nPixelY, &dX, &dY);
+    const auto [dX, dY] = DataAtPixel(*this, nPixelX, nPixelY);
     SetMarker(dX, dY, nId, nKind, crColor);
 }
 
